The Intero checks test overflow mostly with far-off numbers such as 1e12, and the Booleano checks try 2 as the only unrecognised number. Cover bare numbers at and just past the 32-bit limits, and values close to 0 and 1, so that off-by-one and rounding mistakes are caught.

The Intero table checks clamping of bare numbers with 1e12, -1e12 and 1e999, all far outside the 32-bit range. The exact limits appear near them only as quoted text, which follows another rule: a quoted "2147483648" gives the default -1, while a bare 2147483648 should be clamped to max. A reader that compared against the limit with the wrong operator and then converted 2147483648 to qint32 would still pass the 1e12 row. Booleano has a similar gap: among bare numbers, its table has 1, 1.0, 0 and 2, so a reader that rounded before comparing would go unnoticed.

The declared contract settles the expected values. Intero rounds numbers half to even and clamps them to 32 bits, and Booleano accepts 1 and 0 but gives the default for any other number. New rows in the two existing tables are enough, because the loops already print the failing value, and Booleano's loop already tries both defaults. Separate tests would only repeat that code.

Near the limits, both rules meet. 2147483646.5 must give max - 1, because 2147483646 is the even neighbour, whereas rounding halves away from zero would give max. 2147483647.5 rounds to 2147483648, which no longer fits, so it must be clamped to max. These halves are exactly representable as double, the type in which the parser keeps numbers, so the expectations do not depend on conversion error. In quoted form, -2147483649 mirrors the existing row just above the maximum, and "1e3" pins down that quoted text has to be a plain decimal integer.

For Booleano, 0.5 is the telling value. If it were rounded half to even it would become 0 and read as false under both defaults; the new row expects true with the default true and false with the default false. 1.25 does the same job next to 1. The other rows cover 0.0, -1, quoted words in mixed case, a quoted "0", a word that merely starts with "si", and an array holding true, which must not be read as its element.

@@ -43,6 +43,13 @@
         {"1e12", max}, {"-1e12", min}, {"1e999", max}, {"nan", -1}, {"\"2147483647\"", max},
         {"\"-2147483648\"", min}, {"\"2147483648\"", -1}, {"\"99999999999999999999\"", -1}, {"true", -1},
         {"null", -1}, {"{}", -1}, {"[1]", -1}, {"word", -1},
+        // Bare numbers at the exact limits and one past them.
+        {"2147483647", max}, {"-2147483648", min}, {"2147483648", max}, {"-2147483649", min},
+        // Halves next to the limits: the even neighbour is taken first, then the range applies.
+        {"2147483646.5", max - 1}, {"2147483647.5", max},
+        {"-2147483646.5", min + 2}, {"-2147483647.5", min}, {"-2147483648.5", min},
+        // Quoted text is neither clamped at the lower end nor read as a number with an exponent.
+        {"\"-2147483649\"", -1}, {"\"1e3\"", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallWith(QString("{\"n\":") + c.value + "}").Intero("n", -1), c.expected) << c.value;
@@ -57,6 +64,12 @@
     } cases[] = {
         {"true", 1}, {"false", 0}, {"\"Si\"", 1}, {"\" YES \"", 1}, {"\"1\"", 1}, {"1", 1}, {"1.0", 1},
         {"\"no\"", 0}, {"\"FALSE\"", 0}, {"0", 0}, {"2", 2}, {"\"maybe\"", 2}, {"null", 2}, {"{}", 2}, {"\"\"", 2},
+        // A number has to be 0 or 1 itself; one that lies close to them is not rounded.
+        {"0.0", 0}, {"0.5", 2}, {"1.25", 2}, {"-1", 2},
+        // Mixed case is fine, but a longer word that starts with a known one is not.
+        {"\"0\"", 0}, {"\" nO \"", 0}, {"\"tRuE\"", 1}, {"\"siamo\"", 2},
+        // An array is not read as its only element.
+        {"[true]", 2},
     };
     // Each value is read with both defaults: a recognised one must give the same answer twice, and
     // any other must follow the default.
